Structures from a server often have fields typed with the simple data types that OPC UA defines in namespace 0, such as Duration (i=290), UtcTime (i=294) or LocaleId (i=295). The dictionary does not recognise these ids, so such a field makes its whole structure unconvertible, and a write with such a type is refused. Please convert the simple types numbered i=288 to i=295 like the built-in type each one is based on: when reading, when writing and when computing task sizes. Ordinary timing and locale fields should not block otherwise plain structures.

The conversion code asks one question first: is this type a built-in one? DecodeValueAt, TaskSizeAt, EncodeValueAt and TaskToVariant all call IsBuiltIn, which accepts only the namespace 0 ids from Boolean to DiagnosticInfo. A type that fails this test is checked as an enumeration, and after that it is treated as a structure. The ids 288 to 295 fall between these cases. The standard defines them as subtypes of UInt32, Double, String and DateTime, so their values are encoded exactly like those base types, but the code has no way to know that.

The worst effect comes from TaskSizeAt. For i=290 it passes both the built-in and the enumeration checks and goes on to look for a structure, which nobody is likely to have registered under that id. The result is then an unknown type. The size of a structure is probably summed from its fields before anything is copied, so one Duration field is enough to refuse the whole structure, even when the other fields are plain numbers. TaskToVariant has the same gap for a direct write, and its contract is to answer kUnknownType for a type the dictionary does not know.

The base of each of these types is fixed by the standard, so a small static mapping is enough. I add SimpleTypeBase next to FixedWidth. It maps IntegerId and Counter to UInt32, Duration to Double, NumericRange, Time and LocaleId to String, and Date and UtcTime to DateTime. It writes the base number into the same id variable that IsBuiltIn fills, so the code after the check needs no new branches: the width table and the String handling already do the rest. The mixture of String and DateTime needs care, because Time is a String while Date is a DateTime.

I considered widening IsBuiltIn itself. Its declared meaning is a type numbered Boolean to DiagnosticInfo with id set to its own number, and the test probe calls it too, so changing that meaning would spread further than I want. Another route is to register the types as aliases during Init. That would use alias entries and lookups for facts that never change, and the alias lookup probably leads only to structures and enumerations anyway. A switch on the numeric id needs no allocation, which suits conversions that run in the task context.

All four places have to change together. If only TaskSizeAt knew the types, a structure would pass the size check and then fail in the middle of decoding. If only the two value functions knew them, the size check would still refuse the structure. With the same condition in each place, the size and the copied bytes agree, and an array field of such a type should follow as well, since its elements are probably sized and converted through the same functions.

Two examples show the difference. For type i=290, TaskSizeAt today falls through to the structure lookup. With the mapping, id becomes 11, the number of Double, and the size is 8. For type i=295 and a stringSlot of 81, it falls through today as well, and afterwards id is 12 and the size is 81. In TaskToVariant, i=294 gives id 13, so the value is sent as a DateTime scalar rather than being looked up as a structure. None of the mapped bases hits the kNotSupported case, because each is either String or has a fixed width.

The mapping is consulted before the enumeration and structure entries, so an entry someone registers under one of these eight ids no longer takes part in these conversions. I accept that, because the standard owns those numbers. Ids of another namespace or another identifier kind are rejected by the first line of SimpleTypeBase, so ns=2;i=290 still goes to the dictionary.

Tests should pin the task size of each of the eight ids. They should also decode and encode a structure with a Duration, a UtcTime and a LocaleId followed by an Int32, which shows that the later field stays in place. A TaskToVariant call with i=294 should yield a DateTime Variant, and ns=2;i=290 should still be unknown when it is not registered.

@@ -235,6 +235,32 @@
   }
 }
 
+// The simple types that the standard derives from a built-in type in namespace 0. Their values
+// travel as that base type, whose number goes to *id; any other type leaves *id as it was.
+bool SimpleTypeBase(const OpcUaNodeId& type, uint32_t* id) {
+  if (type.NamespaceIndex() != 0 || type.Kind() != kOpcUaIdNumeric) return false;
+  switch (type.Numeric()) {
+    case 288:  // IntegerId
+    case 289:  // Counter
+      *id = kOpcUaTypeUInt32;
+      return true;
+    case 290:  // Duration
+      *id = kOpcUaTypeDouble;
+      return true;
+    case 291:  // NumericRange
+    case 292:  // Time
+    case 295:  // LocaleId
+      *id = kOpcUaTypeString;
+      return true;
+    case 293:  // Date
+    case 294:  // UtcTime
+      *id = kOpcUaTypeDateTime;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Element slots of an array field: the one declared dimension (0 or none: no slot).
 bool ArrayFieldLength(const StructureField& f, uint32_t* length) {
   // Accepts only ValueRank 1 with exactly one declared dimension; the slot count is that
@@ -414,10 +440,10 @@
 MxResult COpcUaRtTypeDictionary::DecodeValueAt(const OpcUaNodeId& type, uint8_t* task, uint32_t* taskOffset,
                                                uint32_t taskSize, const uint8_t* encoded, uint32_t* offset,
                                                uint32_t encodedLength, uint32_t depth) const {
-  // Built-in ids are handled here and enumerations as Int32; any other type is decoded as a
-  // structure one nesting level deeper.
+  // Built-in ids are handled here, simple types as their built-in base and enumerations as Int32;
+  // any other type is decoded as a structure one nesting level deeper.
   uint32_t id = 0;
-  if (!IsBuiltIn(type, &id)) {
+  if (!IsBuiltIn(type, &id) && !SimpleTypeBase(type, &id)) {
     // Enumeration values travel as Int32 and take 4 task bytes.
     if (IsEnumType(type)) id = kOpcUaTypeInt32;
     else return DecodeStructureAt(type, task, taskOffset, taskSize, encoded, offset, encodedLength, depth + 1, false);
@@ -491,9 +517,10 @@
 MxResult COpcUaRtTypeDictionary::TaskSizeAt(const OpcUaNodeId& type, uint32_t stringSlot, uint32_t depth,
                                             uint64_t* size) const {
   // Gives the task bytes one value of the type occupies: a fixed width, stringSlot for String, or
-  // 4 for an enumeration. Other built-ins have no task form. Example: Int16 gives 2.
+  // 4 for an enumeration. Other built-ins have no task form. A simple type takes the size of its
+  // built-in base. Example: Int16 gives 2, Duration gives 8.
   uint32_t id = 0;
-  if (IsBuiltIn(type, &id)) {
+  if (IsBuiltIn(type, &id) || SimpleTypeBase(type, &id)) {
     uint32_t width = FixedWidth(id);
     if (width == 0 && id != kOpcUaTypeString) return kNotSupported;
     *size = id == kOpcUaTypeString ? stringSlot : width;
@@ -702,10 +729,10 @@
 MxResult COpcUaRtTypeDictionary::EncodeValueAt(const OpcUaNodeId& type, uint8_t* buffer, uint32_t* offset,
                                                uint32_t bufferSize, const uint8_t* task, uint32_t* taskOffset,
                                                uint32_t taskSize, uint32_t stringSlot, uint32_t depth) const {
-  // Mirrors DecodeValueAt: built-ins here, enumerations as Int32, anything else as a structure one
-  // level deeper.
+  // Mirrors DecodeValueAt: built-ins here, simple types as their built-in base, enumerations as
+  // Int32, anything else as a structure one level deeper.
   uint32_t id = 0;
-  if (!IsBuiltIn(type, &id)) {
+  if (!IsBuiltIn(type, &id) && !SimpleTypeBase(type, &id)) {
     if (IsEnumType(type)) id = kOpcUaTypeInt32;
     else
       return EncodeStructureAt(type, buffer, offset, bufferSize, task, taskOffset, taskSize, stringSlot, depth + 1,
@@ -900,11 +927,11 @@
   // out. An enumeration is sent as Int32; a structure is sent as an ExtensionObject and needs a
   // DefaultEncodingId.
   if (out == nullptr || taskOffset == nullptr || (dimensionCount != 0 && dimensions == nullptr)) return kBadData;
-  // The element type on the wire: built-in, Int32 for an enumeration, else an
-  // ExtensionObject carrying the encoded structure.
+  // The element type on the wire: built-in, the built-in base of a simple type, Int32 for
+  // an enumeration, else an ExtensionObject carrying the encoded structure.
   uint32_t id = 0;
   const StructureDefinition* def = nullptr;
-  if (!IsBuiltIn(type, &id)) {
+  if (!IsBuiltIn(type, &id) && !SimpleTypeBase(type, &id)) {
     if (IsEnumType(type)) {
       id = kOpcUaTypeInt32;
     } else {
